The reference SVD forms the inner products of its reflection updates in single precision. When a decomposition looks inaccurate, nothing shows how much of the error comes from rounding in those sums. I want a build-time option, NUMERICS_REFERENCE_SVD_DOUBLE_SUMS, that runs the inner products of the four reflection updates in double and rounds each finished sum once to float. Without the option, the results must keep exactly the bits they have today, because the fast routine is compared against them. The file should say that results built with the option are not meant for that comparison.

Each of the four reflection updates in PlainSteps has the same shape. A float t starts at 0.0f, a loop adds products of two float elements to it, and t then scales a column or row that is added back. Both the product and the addition round to float, so a long column or a sum with heavy cancellation can lose most of its digits before t is used. That is the specified behaviour, and the file promises that numerics::svd_decompose gives the same bits. But it leaves no way to ask how much of an error in U, V or w is due to these sums.

The reference is the right place for that question, because each sum runs in one plain loop. The updates in the fast routine are reordered for speed, so the same experiment there would probably be much harder to read. I therefore want the type of the running sum to be a choice made in this file, with float as the default and double when NUMERICS_REFERENCE_SVD_DOUBLE_SUMS is defined.

A macro suits this better than a second entry point or a run-time flag. Either of those would have to be declared in numerics/reference/reference.h, and the purpose is a diagnostic build, not something that a program switches while it runs. An alias Sum, chosen once beside PlainSteps, keeps the preprocessor out of the loops, so each update still reads as one piece of code for both builds.

The other design question is where the double ends. I could let t / h or (t / a[i][i]) * g run in double as well, but then the option would change several roundings at once and the result would be harder to interpret. Instead, each finished sum is converted to float before anything else uses it. The division by h, the multiplication by g and the updates of the elements stay in float, so the only difference between the two builds is how the sums are formed. The product of two floats is exact in double, barring exceptional values, which leaves the additions and the one final conversion as the roundings.

The left-hand update gives a concrete case. Suppose that three rows below the diagonal hold 4096, 1 and 4096 in column i, and 4096, 1 and -4096 in column j. The float sum reaches 16777216, stays there when 1 is added because 16777217 is not a float, and ends at 0. So f is 0 and column j is left as it was. With double sums t is 1, f becomes g / a[i][i] up to rounding, and column j does receive its update. For rows holding 1, 2, 3 against 4, 5, 6, both builds get 32, since nothing is rounded.

The default build must not move by a single bit, and I rely on two things for that. With Sum as float, the cast on the first factor and the cast of the finished sum both convert float to float, so the values are unchanged. I also keep the product and the addition in one expression instead of moving the product into a helper function. A compiler that is allowed to fuse a multiplication and an addition may decide that per expression, and a helper could change its decision.

The row update and the right-hand update use t directly inside their second loop. If t were simply a double there, t * e[k] and the addition to a[j][k] would also run in double. So both updates need the float value in a constant of its own before that loop, named factor as in the column update. The column and left-hand updates already have a line that uses t once, and the conversion fits there.

The option has limits, and the comments should state them. The set-up of each reflection sits in numerics/svd_steps.h, which the fast routine shares, and its sums stay in float. The QR sweep forms no inner products, so its rotations have nothing to widen. The opening comment also says that the fast routine gives the same bits, which does not hold in general once the option is on, so it has to say that the option must stay undefined for such a comparison.

For tests, the existing bit comparison against numerics::svd_decompose should pass unchanged in the default build, and that is the property that matters most. A build with the option should not run that comparison. It could instead check that U diag(w) V^T reproduces the input within a tolerance. I would not assert that the error always shrinks, because the remaining float steps can hide the gain on small matrices.

@@ -3,6 +3,11 @@
 // running down a column and each rotation over all rows before the next. numerics::svd_decompose
 // reorders these updates for speed and gives the same bits; the steps around them are shared
 // (numerics/svd_steps.h).
+//
+// With NUMERICS_REFERENCE_SVD_DOUBLE_SUMS defined when this file is compiled, the sums of products in
+// the reflection updates run in double and each is rounded once to float. Set against the default
+// build, that shows how much of an error comes from rounding in these sums. The bits then differ in
+// general from those of numerics::svd_decompose, so leave it undefined to compare the two.
 #include "numerics/numerics.h"
 #include "numerics/reference/reference.h"
 #include "numerics/svd_steps.h"
@@ -11,14 +16,25 @@
 namespace reference {
 namespace {
 
+// The type in which the sums of products of the reflection updates run. Every finished sum is
+// converted to float before it is used, so the choice changes the rounding of the sums and of no other
+// step; with float the conversions change nothing. The product stays in the expression that adds it,
+// so that a compiler which fuses the two treats the float build as it treats plain float code. The
+// sums of the reflection set-ups (numerics/svd_steps.h) are in float either way.
+#ifdef NUMERICS_REFERENCE_SVD_DOUBLE_SUMS
+using Sum = double;
+#else
+using Sum = float;
+#endif
+
 // The updates of the decomposition, one column, row or rotation at a time.
 struct PlainSteps {
   // The reflection of column i (rows i..m) applied to the columns right of it, one at a time.
   static void apply_column_reflection(float** a, int m, int n, int i, float h, float*) {
     for (int j = i + 1; j <= n; ++j) {
-      float t = 0.0f;
-      for (int k = i; k <= m; ++k) t += a[k][i] * a[k][j];
-      const float factor = t / h;
+      Sum t = 0.0f;
+      for (int k = i; k <= m; ++k) t += static_cast<Sum>(a[k][i]) * a[k][j];
+      const float factor = static_cast<float>(t) / h;
       for (int k = i; k <= m; ++k) a[k][j] += factor * a[k][i];
     }
   }
@@ -27,9 +43,10 @@
   static void apply_row_reflection(float** a, int m, int n, int i, const float* e) {
     const int l = i + 1;
     for (int j = l; j <= m; ++j) {
-      float t = 0.0f;
-      for (int k = l; k <= n; ++k) t += a[j][k] * a[i][k];
-      for (int k = l; k <= n; ++k) a[j][k] += t * e[k];
+      Sum t = 0.0f;
+      for (int k = l; k <= n; ++k) t += static_cast<Sum>(a[j][k]) * a[i][k];
+      const float factor = static_cast<float>(t);
+      for (int k = l; k <= n; ++k) a[j][k] += factor * e[k];
     }
   }
 
@@ -37,9 +54,10 @@
   static void apply_right_reflection(float** a, int n, int i, float** v) {
     const int l = i + 1;
     for (int j = l; j <= n; ++j) {
-      float t = 0.0f;
-      for (int k = l; k <= n; ++k) t += a[i][k] * v[k][j];
-      for (int k = l; k <= n; ++k) v[k][j] += t * v[k][i];
+      Sum t = 0.0f;
+      for (int k = l; k <= n; ++k) t += static_cast<Sum>(a[i][k]) * v[k][j];
+      const float factor = static_cast<float>(t);
+      for (int k = l; k <= n; ++k) v[k][j] += factor * v[k][i];
     }
   }
 
@@ -47,9 +65,9 @@
   static void apply_left_reflection(float** a, int m, int n, int i, float g) {
     const int l = i + 1;
     for (int j = l; j <= n; ++j) {
-      float t = 0.0f;
-      for (int k = l; k <= m; ++k) t += a[k][i] * a[k][j];
-      const float f = (t / a[i][i]) * g;
+      Sum t = 0.0f;
+      for (int k = l; k <= m; ++k) t += static_cast<Sum>(a[k][i]) * a[k][j];
+      const float f = (static_cast<float>(t) / a[i][i]) * g;
       for (int k = i; k <= m; ++k) a[k][j] += f * a[k][i];
     }
   }
